The node section does two jobs: it writes the node records, and it fills the numbering that later sections use to refer to nodes. The tests compare that numbering in full only for two ordinary nodes. A mass centre, a group master or a node with local axes could be missing from it and the tests would still pass. Please have the node section tests check the numbering as well as the text for these nodes, for basement nodes and for an empty store. Please also cover nodes spread over several floors with gaps in their ids, and a store of many nodes.

The node section has two results: the text of the `*NODE` records and `numbering.NodeNumberMap`. Later sections look nodes up through that map, so a node with a correct record but no entry in the map is still a fault in the file as a whole. The tests should therefore treat the map as a result of equal weight with the text.

At present the two results are covered very unevenly. One test compares the whole map, but its store holds only the plain nodes 1000001 and 2000001. The test with the mass centres and group masters ends at the text comparison, and so do the local-axes test and the empty-store test. The basement test looks at the map only to confirm that the missing node 9 was not entered, which says nothing about whether the two real nodes were.

A concrete case shows the gap. Suppose the section wrote the record of node 1000007, the one with `T=4`, but skipped it when filling the map. The text would still match, and the present test would pass. With the map compared to the ids 1000002, 1000003, 1000005, 1000006, 1000007 and 1000008, each mapped to itself, the same fault leaves five entries against six and the test fails.

The expected maps all have the same shape, an id mapped to itself, and writing every pair out twice as the present comparison does is noisy for six nodes and impractical for many. I add a small helper, `OwnNumbers`, that takes the ids and builds the map. The existing comparison moves to it with the same expected content, so that check is no weaker than before. I considered reading the ids back out of the section text, but then the expectation would depend on the output under test. Listing the ids by hand keeps it independent.

A second helper, `PlainRecord`, gives the expected line for a node at the origin with nothing set on it. For 2000001 it gives the coordinates `C=0,0,0`, zero references and masses, `T=0`, `L=2` and `TWR=1`. The floor comes from dividing the id by 1000000, which agrees with the `L` values already expected for floors 1 and 2. I use it only in the new cases. The existing literal records stay as they are, because they show the exact format at a glance and most of them carry values that are not plain.

The first new case adds nodes 3000012, 1000250, 2000001 and 1000004 in that order. The records must come out by ascending id, so 1000004 is first and 3000012 last, and the numbers must be the ids themselves. A writer that numbered nodes consecutively, or within each floor, would give 1000250 some other number and fail here. The case also takes the floor field up to 3.

The second new case builds three floors of 500 nodes and expects 1500 records and 1500 entries. The other stores in these tests hold a handful of nodes, so a fault that depends on size, such as a record lost or repeated when output is passed on in pieces, would have no chance to show. The expected text is built in the same loop that adds the nodes. I keep the size at 1500 so that the test stays cheap while still being far larger than the hand-written cases.

The basement test needs more care. Its nodes refer to mass group 5000001, which is written as `VM=5000001` although the test adds no node under that id. I do not want to settle there whether the map may hold anything for that group, since the test is about something else. So I check only that 1000001 and 2000001 are numbered by their own ids, using `at`, which throws and fails the test if an entry is absent. The existing check that 9 is not in the map stays.

For the local-axes test the point is that a record spread over two lines still counts as one node, so the map must hold exactly 1000001 to 1000004. For the store without nodes, the keyword stands alone in the text and the map must be empty. An unexpected entry there would let a later section refer to a node the file never defines.

Nothing in the program changes, and no expected text changes either. I expect all of these checks to hold with the writer as it stands, because the one full comparison already establishes that a written node is numbered by its own id. For the master and mass-centre nodes this is an inference, though a strong one, because other records name some of them by those same ids. The additional includes cover the standard types the helpers use directly, instead of relying on the support header to bring them in.

@@ -4,9 +4,26 @@
 
 #include "building/Parameters.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvqtest::Crlf;
+
+// The numbering of a file that writes the nodes given, each under its own id.
+std::map<int, int> OwnNumbers(const std::vector<int>& ids) {
+  std::map<int, int> numbers;
+  for (int id : ids) numbers[id] = id;
+  return numbers;
+}
+
+// The record of a node at the origin with nothing set on it; its floor is the id's.
+std::string PlainRecord(int id) {
+  return std::to_string(id) + "\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=" + std::to_string(id / 1000000) +
+         " TWR=1\n";
+}
 
 class NodesSectionTest : public kvqtest::FeaTest {};
 
@@ -23,7 +40,7 @@
             Crlf("\n*NODE\n"
                  "1000001\tC=1,2.5,3 NM=0 VM=0 FM=0 M=2,1.5,0,0,0,0 T=0 L=1 TWR=1\n"
                  "2000001\tC=-1.5,0,6 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=2 TWR=1\n"));
-  EXPECT_EQ(numbering.NodeNumberMap, (std::map<int, int>{{1000001, 1000001}, {2000001, 2000001}}));
+  EXPECT_EQ(numbering.NodeNumberMap, OwnNumbers({1000001, 2000001}));
 }
 
 TEST_F(NodesSectionTest, RigidFloorsAndMassGroupsGiveTheMastersGroupsCentresAndKinds) {
@@ -52,6 +69,8 @@
                  "1000006\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=2 L=1 TWR=1\n"
                  "1000007\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=4 L=1 TWR=1\n"
                  "1000008\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=1 L=1 TWR=2\n"));
+  // Masters and mass centres are numbered like any other node.
+  EXPECT_EQ(numbering.NodeNumberMap, OwnNumbers({1000002, 1000003, 1000005, 1000006, 1000007, 1000008}));
 }
 
 TEST_F(NodesSectionTest, OnBasementFloorsAMassGroupTakesThePlaceOfTheRigidFloorMaster) {
@@ -70,6 +89,37 @@
   EXPECT_NE(log.warnings[0].find(L"*NODE"), std::wstring::npos);
   EXPECT_NE(log.warnings[0].find(L" 9 "), std::wstring::npos) << log.warnings[0];
   EXPECT_EQ(numbering.NodeNumberMap.count(9), 0u);
+  EXPECT_EQ(numbering.NodeNumberMap.at(1000001), 1000001);
+  EXPECT_EQ(numbering.NodeNumberMap.at(2000001), 2000001);
+}
+
+TEST_F(NodesSectionTest, NodesOfSeveralFloorsKeepTheirIdsWhateverTheGapsAndTheOrderTheyCameIn) {
+  AddNode(3000012);
+  AddNode(1000250);
+  AddNode(2000001);
+  AddNode(1000004);
+
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaNodes),
+            Crlf("\n*NODE\n" + PlainRecord(1000004) + PlainRecord(1000250) + PlainRecord(2000001) +
+                 PlainRecord(3000012)));
+  EXPECT_EQ(numbering.NodeNumberMap, OwnNumbers({1000004, 1000250, 2000001, 3000012}));
+}
+
+TEST_F(NodesSectionTest, ALargeStoreGivesOneRecordAndOneNumberForEachNode) {
+  std::vector<int> ids;
+  std::string expected = "\n*NODE\n";
+  for (int floor = 1; floor <= 3; ++floor) {
+    for (int number = 1; number <= 500; ++number) {
+      const int id = floor * 1000000 + number;
+      AddNode(id);
+      ids.push_back(id);
+      expected += PlainRecord(id);
+    }
+  }
+
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaNodes), Crlf(expected));
+  EXPECT_EQ(numbering.NodeNumberMap.size(), 1500u);
+  EXPECT_EQ(numbering.NodeNumberMap, OwnNumbers(ids));
 }
 
 // Axes and group, the group alone, the axes alone, neither: each record ends where its last part does.
@@ -87,10 +137,12 @@
                  "1000003\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1 &\n"
                  "\t\tLC=0,1,0,1,0,0\n"
                  "1000004\tC=0,0,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1\n"));
+  EXPECT_EQ(numbering.NodeNumberMap, OwnNumbers({1000001, 1000002, 1000003, 1000004}));
 }
 
 TEST_F(NodesSectionTest, AStoreWithoutNodesWritesTheKeywordAlone) {
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaNodes), Crlf("\n*NODE\n"));
+  EXPECT_TRUE(numbering.NodeNumberMap.empty());
 }
 
 }  // namespace
